valdor-orders accepts an option's value only as the next argument. The common spelling `--format=json`, and likewise `--new=PLIK_STANU` or `--account=LOGIN`, is refused as an unknown option. Please accept the value after an equals sign for these three options too, and say so in the usage text. An equals sign with nothing after it should be a usage error. The existing spelling must keep working unchanged.

parseArguments compares the whole argument with `--format`, `--new` and `--account`, and the `value` lambda can only take a value from the argument that follows. So `--format=json` equals none of the three names and is not `--` either. It ends in the branch for arguments that begin with `-`, and the run stops before any mail is read. Many command-line tools accept both spellings, so someone writing a script for the importer can easily use the one that fails here.

I split the argument at its first equals sign, before the comparisons, and let `value` decide where the value comes from. That keeps the three option branches as they are, apart from comparing the name alone. Writing a prefix test such as `--format=` into each branch would repeat the same logic three times, and the next option would need its own copy. Moving to a parser class from Qt would replace the whole loop and its Polish messages, which is far more than this needs.

With `--format=json`, the option name becomes `--format`, `value` returns `json`, and `options.json` is true; today the same argument is rejected. With `--format json` there is no equals sign, so `value` still returns the next argument and moves `i` past it. Only the first equals sign separates, so `--account=a=b` gives the login `a=b`. The split applies only to arguments beginning with `--`, which leaves a path such as `poczta=2024` whole. No command line accepted today changes its meaning, because an argument of this shape is refused now unless it follows another option as its value or stands after `--`, and neither of those is split.

Two cases need care. An empty `stateFile` means that no state is kept, so `--new=` with an unset shell variable behind it would quietly turn the option off. I therefore treat an empty value after the equals sign as missing and report it with the existing „wymaga wartości” message, naming the option without the equals sign. An empty string passed to `--new` or `--account` as a separate argument stays accepted, since that is how it works today. The other case is `--=x`: its name part is `--`, so comparing that part with the terminator would turn everything after it into paths. The terminator test therefore keeps using the whole argument, and `--=x` remains an unknown option.

The usage text has to mention the second spelling, and the comment on `value` has to describe both sources. A test should pin down that both spellings of each option give the same `Options`, that an option following `--format=json` is still read as an option, that `--new=` is a usage error, and that `--=x` is still refused. It should also check that a path containing an equals sign arrives unchanged.

@@ -45,6 +45,7 @@
     "  --format csv|json    postać rekordów (domyślnie csv)\n"
     "  --new PLIK_STANU     tylko zamówienia nie wypisane wcześniej; zapisane po pełnym przebiegu\n"
     "  --account LOGIN      konto programu na serwerze firmy (domyślnie to z budowy)\n"
+    "Wartość opcji można też podać po znaku równości, np. --format=json.\n"
     "Wynik: 0 wszystkie zamówienia odczytane, 1 niektórych nie dało się odczytać, 2 złe wywołanie.\n";
 
 // An empty stateFile means that no state is kept: nothing is skipped as seen, and nothing is
@@ -68,24 +69,33 @@
     options.account = importSettings().OrderSmtpUser;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Takes the argument after the option and moves `i` past it, so that the loop does not
-        // read it as a path. `argument` still refers to the option itself, which the error message
-        // names.
-        const auto value = [&]() {
-            if (i + 1 >= arguments.size())
-                throw UsageError{QStringLiteral("%1 wymaga wartości").arg(argument)};
+        // "--option=value" is split at the first "=", so the value may hold another one. Other
+        // arguments are left whole: a path may contain "=" too.
+        const qsizetype equals = argument.startsWith(QStringLiteral("--")) ? argument.indexOf(u'=') : -1;
+        const QString option = equals < 0 ? argument : argument.left(equals);
+        // The text after "=", or else the argument after the option; then `i` moves past it, so
+        // that the loop does not read it as a path.
+        const auto value = [&]() -> QString {
+            // Nothing after "=" is a missing value: an empty state file name would silently mean
+            // that no state is kept.
+            const bool missing = equals < 0 ? i + 1 >= arguments.size() : equals + 1 == argument.size();
+            if (missing)
+                throw UsageError{QStringLiteral("%1 wymaga wartości").arg(option)};
+            if (equals >= 0)
+                return argument.mid(equals + 1);
             return arguments[++i];
         };
-        if (argument == u"--format") {
+        if (option == u"--format") {
             const QString format = value();
             if (format != u"csv" && format != u"json")
                 throw UsageError{QStringLiteral("nieznany format „%1”: csv albo json").arg(format)};
             options.json = format == u"json";
-        } else if (argument == u"--new") {
+        } else if (option == u"--new") {
             options.stateFile = value();
-        } else if (argument == u"--account") {
+        } else if (option == u"--account") {
             options.account = value();
         } else if (argument == u"--") {
+            // The whole argument is compared, so that "--=x" stays an unknown option.
             // Everything after "--" is a path, even when it begins with "-".
             options.paths += arguments.mid(i + 1);
             break;
